ChunkReader::next() can pass off a failed read as the end of the file. A stream whose file failed to open looks like an empty file, and a call after a read error reports a plain end, so a sender could take a missing or cut-off file for a complete one. Both cases should come back as failures, and the text should tell a file that couldn't be opened from one that couldn't be read.

ChunkReader::next() looks only at the bad bit after file_.read(). That bit covers an error in the middle of reading, but not a stream that had already failed before the call. When an ifstream fails to open its file, it carries the fail bit alone. The read is then refused, gcount() is 0, bad() is false, and the code goes on to treat the short read as the end. The second gap follows from done_ being set before the failure is returned: the guard at the top answers the next call with an empty optional, which is also how a normal end looks.

The stream's own bits are enough to tell these cases apart. A read that runs into the end sets fail and eof together, so that pair has to remain normal. Fail without eof and without bad means that the stream refused the read because of an earlier failure, and for a file stream the likely cause is a failed open. I put this decision in a small helper, read_failure(), which returns an optional Failure. Testing fail() alone in next() would be shorter, but it would turn the last short chunk of most files into an error.

For the repeated call I leave done_ unset on a failure instead of remembering the failure, because a stored message would need a new member in the class. The stream keeps its error bits, so the next read is refused and the same text comes back. This holds only until someone clears the stream. A caller that did so would read on after the bytes dropped with the failed chunk, so clearing the stream and carrying on is not a way to recover. A caller that ignored failures and looped until the end would no longer stop. The command-line file transfer calls next() through its reader and probably gives up at the first failure, but that still has to be checked.

Take an ifstream opened on a path that doesn't exist. Today the first next() is ok and holds no chunk, exactly as for an empty file; with the change it fails with "The file could not be opened". Take a stream whose buffer throws during a read, which sets the bad bit. Today the first call fails with "The file could not be read" and the second is ok with no chunk; with the change both calls fail with that same text. The existing message stays as it is, since callers or tests may compare it.

A test should pin down both of these, including the second call in each. It should also confirm that the ordinary ends are untouched: an empty stream gives no chunk, a stream holding "abc" gives 3 bytes and then no chunk, and a stream of exactly CHUNK_SIZE bytes gives one full chunk and then no chunk. The last case matters because its final read gets nothing, yet sets eof along with fail.

@@ -180,6 +180,17 @@
   return "file";
 }
 
+// Why the last read of the file failed, or nothing when it went well or only met the end. A read
+// that runs into the end sets the stream's fail and eof bits together, so that pair is normal.
+std::optional<Failure> read_failure(const std::istream& file) {
+  // The bad bit marks an error while reading, whatever other bits are set with it.
+  if (file.bad()) return Failure{"The file could not be read"};
+  // The fail bit without the eof bit means the stream had failed before the read and refused it,
+  // as it does when the file couldn't be opened.
+  if (file.fail() && !file.eof()) return Failure{"The file could not be opened"};
+  return std::nullopt;
+}
+
 std::string number_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -198,13 +209,10 @@
   if (done_) return std::optional<Bytes>();
   Bytes chunk(CHUNK_SIZE);
   file_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-  // Reaching the end in mid-read sets the stream's fail and eof bits, which is normal here; the
-  // bad bit alone marks a real read error. As done_ is set, a call after the failure reports a
-  // plain end.
-  if (file_.bad()) {
-    done_ = true;
-    return Failure{"The file could not be read"};
-  }
+  // done_ stays unset on a failure: a later call asks the stream again, which refuses as long as it
+  // keeps its error bits, so the failure is reported once more and doesn't pass for the end of the
+  // file. Bytes that this read got before the error are dropped.
+  if (std::optional<Failure> failure = read_failure(file_)) return *failure;
   chunk.resize(static_cast<std::size_t>(file_.gcount()));
   // A short read means the end. A file of an exact multiple of CHUNK_SIZE shows its end one call
   // later, when the read gives nothing and the empty chunk is turned into "no chunk".
